When the review copy in a record is damaged, the mend takes out its tables and rebuilds the file, after checking that the tables holding what was practised are sound. That check covers only five fixed names: `sheet`, `missed`, `practice_answer`, `child` and `setting`. The record holds more than that, such as answer times and printed sheets, and damage there goes unnoticed until the rebuild has already begun.

Please make the mend check every table in the file apart from the review copy, and leave the file untouched if any of them, or one of its indexes, is unsound.

`mendDerivedTables` promises that damage outside the review copy leaves the file as it is. It keeps that promise only for the five names in `kOwnTables`. The schema also has `answer_time`, `printed_sheet`, `sent_answer`, `refused_answer`, `fluency_norm` and several tables made by their first write, and the mend looks at none of them. The list has evidently stayed still while the record grew.

The gap matters because of the order of the steps after the check. The SQL deletes the schema rows of `review_item` and `review_through`, commits, and only then runs VACUUM, which has to read every remaining table in order to write the file anew. If one of the unchecked tables has a broken page, VACUUM most likely fails with a corruption error. By then the deletion is committed, so the ROLLBACK in the failure branch cannot bring the rows back. The method returns false, yet the file has already been altered.

Take a file where both `review_item` and `answer_time` have a damaged page. Today all five named tables pass, the review tables vanish from the schema, and VACUUM probably stops at `answer_time`. With the new check, `answer_time` is among the names read from the file, `sound` gives false for it, and the method returns before any SQL that writes. If instead only `review_item` is damaged, every other table passes and the mend goes ahead as it does now, with the same statements in the same order.

I could simply add the missing names to `kOwnTables`, but the next table added to the schema would open the same gap again. The set that really is fixed is the opposite one, the two tables the mend is allowed to discard. So I name those once, as an SQL list in `kDerivedTables`, and ask `sqlite_master` for all tables not in it. The DELETE uses the same constant, so what is exempt from the check and what is taken out cannot drift apart. Running `integrity_check` without an argument would not do, because it would also report the damage in the review copy that the mend exists to remove.

The names are collected into a vector before any check runs, so no statement is still reading the schema during the checks. If the list itself cannot be read, `otherTables` gives false and the mend gives up, since an incomplete list proves nothing. The present `sound` first asks whether the table exists and treats an absent one as sound. That step becomes pointless when the names come from the file, because a table an older record lacks is simply never listed. SQLite's own tables, such as `sqlite_sequence`, are listed too, and that is right because their contents are carried over by the rebuild as well.

One consequence deserves care. `integrity_check` on a table covers its indexes, so a record whose only other damage is in an index of, say, `answer_time` is now refused, whereas VACUUM might have rebuilt that index along the way. I accept this: the five named tables are already held to that standard, and refusing is the cautious choice for data that cannot be worked out again. The check also takes longer on a long history, because more tables are read, but `mendTried_` limits it to one attempt per record object. A refusal still uses up that attempt, as it does now.

A test should damage a page of `review_item` together with a page of `answer_time`, trigger a read of the review copy, and then look at the file through a separate SQLite connection: `sqlite_master` must still list both review tables. Reopening the record to check would be weaker, since that may create the tables again. A second case with damage in `review_item` alone should confirm that the copy is still rebuilt, and a third with a table made by its first write, such as `saved_mix`, would show that the check follows the file and not a list of names.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record whose derived tables (the review copy) went bad: they are taken
 // out and the file is rebuilt, so the copy is worked out again from the
-// sheets. Anything wrong with the sheets themselves leaves the file as it is.
+// sheets. Anything wrong with any other table leaves the file as it is.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "sqlite_record/sqlite_record.h"
 #include "sqlite_record/sqlite_statement.h"
@@ -13,16 +16,24 @@
 
 namespace {
 
-// The tables that hold what was practised; they are never rebuilt.
-constexpr const char* kOwnTables[] = {"sheet", "missed", "practice_answer", "child", "setting"};
+// The tables worked out from the others, as an SQL list: the only ones that
+// are ever taken out.
+constexpr const char* kDerivedTables = "('review_item', 'review_through')";
 
-// Whether SQLite finds a table and its indexes sound (a table not there is).
-bool sound(sqlite3* db, const char* table) {
-    Statement there(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    there.bind(1, std::string(table));
-    const std::optional<bool> found = there.hasRow();
-    if (!found) return false;
-    if (!*found) return true;
+// The names of all the other tables the file has, whichever version or first
+// write made them: none can be worked out again. False when the file's list
+// of tables cannot be read.
+bool otherTables(sqlite3* db, std::vector<std::string>& found) {
+    Statement tables(db, std::string("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT IN ") +
+                             kDerivedTables);
+    return tables.eachRow([&] {
+        found.push_back(tables.text(0));
+        return true;
+    });
+}
+
+// Whether SQLite finds a table and its indexes sound.
+bool sound(sqlite3* db, const std::string& table) {
     Statement check(db, std::string("PRAGMA integrity_check(") + table + ")");
     bool ok = true;
     const bool read = check.eachRow([&] { return ok = ok && check.text(0) == "ok", true; });
@@ -34,18 +45,20 @@
 bool SqliteRecord::mendDerivedTables() {
     if (mendTried_) return false;
     mendTried_ = true;
-    for (const char* table : kOwnTables) {
+    // All of them before anything is written: VACUUM reads every table, and
+    // would fail at a damaged one with the copy's schema rows already gone.
+    std::vector<std::string> others;
+    if (!otherTables(db_, others)) return false;
+    for (const std::string& table : others) {
         if (!sound(db_, table)) return false;
     }
     // A damaged table cannot be dropped (that reads its pages): its schema
     // rows go, and VACUUM writes the file anew without its pages and tells
     // every program that the schema changed.
-    const bool forgotten =
-        sqlite3_exec(db_,
-                     "PRAGMA writable_schema = ON; BEGIN IMMEDIATE;"
-                     " DELETE FROM sqlite_schema WHERE tbl_name IN ('review_item', 'review_through');"
-                     " COMMIT; PRAGMA writable_schema = OFF; VACUUM",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string forget = std::string("PRAGMA writable_schema = ON; BEGIN IMMEDIATE;"
+                                           " DELETE FROM sqlite_schema WHERE tbl_name IN ") +
+                               kDerivedTables + "; COMMIT; PRAGMA writable_schema = OFF; VACUUM";
+    const bool forgotten = sqlite3_exec(db_, forget.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!forgotten) {
         sqlite3_exec(db_, "ROLLBACK; PRAGMA writable_schema = OFF", nullptr, nullptr, nullptr);
         return false;
